curve_chord and timeline_hatched_segment each carry their own copy of the same work: reject a piece with a non-finite end, clip it to a box, and compute the clipped end points. A correction to one copy can easily miss the other. The clipping should be written once and serve both functions, with each keeping its own bounds and every piece drawn exactly where it is today.

Both curve_chord and timeline_hatched_segment begin with the same steps. They test the four coordinates with _finite, set up dx, dy, q0 = 0 and q1 = 1, call _slab once per axis, and then evaluate x0 + dx * q0 and its three counterparts. What differs is the box and the result when nothing is left. curve_chord uses the window width and v.h, each widened by CHORD_MARGIN, and simply returns. timeline_hatched_segment uses the caller's rectangle and returns nullptr. The duplicated arithmetic is the part where a sign or an index is easy to get wrong, so I want it in one place.

I put a helper, _clip_to_box, beside _finite in the anonymous namespace. It takes pointers to the four coordinates and overwrites them with the clipped ends, in the same way that _slab already takes q0 and q1 by pointer. Returning q0 and q1 instead would leave the end point expressions duplicated in both callers. The helper saves the original start before writing, because the far end is also computed from that start. It computes the far end as start + dx * q1 even when q1 is 1, since that is the expression used today and I do not want the rounding to shift.

The bounds stay with the callers. timeline_hatched_segment orders its rectangle with std::min and std::max, so it accepts corners in either order, whereas curve_chord passes its limits as they are. Moving the ordering into the helper would look tidier, but it could change what curve_chord does for a view whose height is negative enough to reverse its limits. That would be a behaviour change, so I leave the ordering where it is. The helper's comment states that the minimum must not exceed the maximum.

Take a chord from (-100, 50) to (100, 50) in a window 800 wide with a height of 100. The left limit is -8, so q0 is 92 / 200 = 0.46 and q1 stays 1, which gives a piece from (-8, 50) to (100, 50). The present lines and the new ones both produce it. For a hatched line from (0, 0) to (200, 100) in a rectangle from (0, 0) to (50, 100), q1 becomes 0.25 and the line ends at (50, 25) in both versions. A NaN coordinate still draws nothing in curve_chord and still yields nullptr from timeline_hatched_segment.

No signature changes, so the curve editor's calls to timeline_hatched_segment and the tests that call curve_chord directly compile as they are. In curve_chord the clipped ends keep the names ax, ay, bx and by, so the code that follows needs no adjustment. A test should pin down the two examples above, a hatched rectangle given with its corners swapped, a piece wholly outside the box, and a non-finite end for each function.

@@ -26,6 +26,21 @@
 
 bool _finite(double a, double b, double c, double d) {
   return std::isfinite(a) && std::isfinite(b) && std::isfinite(c) && std::isfinite(d);
+}
+
+// Clips the piece from (*x0, *y0) to (*x1, *y1) to the box, whose minimum
+// must not exceed its maximum; false, with the ends left as they were, when
+// nothing of it is inside or an end is not finite.
+bool _clip_to_box(double* x0, double* y0, double* x1, double* y1, double min_x, double min_y, double max_x,
+                  double max_y) {
+  if (!_finite(*x0, *y0, *x1, *y1)) return false;
+  double ax = *x0, ay = *y0, dx = *x1 - ax, dy = *y1 - ay, q0 = 0, q1 = 1;
+  if (!_slab(ax, dx, min_x, max_x, &q0, &q1) || !_slab(ay, dy, min_y, max_y, &q0, &q1)) return false;
+  *x0 = ax + dx * q0;
+  *y0 = ay + dy * q0;
+  *x1 = ax + dx * q1;
+  *y1 = ay + dy * q1;
+  return true;
 }
 
 struct Interval {
@@ -108,13 +123,11 @@
 
 void curve_chord(UI_Context* ui, const Curve_View& v, UI_Block* group, UI_Color color, const Curve_Exclusion* exclusions,
                  int64_t count, double x0, double y0, double x1, double y1, float thickness) {
-  if (!_finite(x0, y0, x1, y1)) return;
-  double dx = x1 - x0, dy = y1 - y0, q0 = 0, q1 = 1;
-  if (!_slab(x0, dx, -CHORD_MARGIN, v.window_width + CHORD_MARGIN, &q0, &q1) ||
-      !_slab(y0, dy, -CHORD_MARGIN, v.h + CHORD_MARGIN, &q0, &q1)) {
+  double ax = x0, ay = y0, bx = x1, by = y1;
+  if (!_clip_to_box(&ax, &ay, &bx, &by, -CHORD_MARGIN, -CHORD_MARGIN, v.window_width + CHORD_MARGIN,
+                    v.h + CHORD_MARGIN)) {
     return;
   }
-  double ax = x0 + dx * q0, ay = y0 + dy * q0, bx = x0 + dx * q1, by = y0 + dy * q1;
   if (count <= 0 || !exclusions) {
     timeline_line_segment(ui, color, group, (float)ax, (float)ay, (float)bx, (float)by, thickness);
     return;
@@ -170,14 +183,11 @@
 
 UI_Block* timeline_hatched_segment(UI_Context* ui, UI_Color color, double x0, double y0, double x1, double y1,
                                    double min_x, double min_y, double max_x, double max_y) {
-  if (!_finite(x0, y0, x1, y1)) return nullptr;
-  double dx = x1 - x0, dy = y1 - y0, q0 = 0, q1 = 1;
-  if (!_slab(x0, dx, std::min(min_x, max_x), std::max(min_x, max_x), &q0, &q1) ||
-      !_slab(y0, dy, std::min(min_y, max_y), std::max(min_y, max_y), &q0, &q1)) {
+  if (!_clip_to_box(&x0, &y0, &x1, &y1, std::min(min_x, max_x), std::min(min_y, max_y), std::max(min_x, max_x),
+                    std::max(min_y, max_y))) {
     return nullptr;
   }
-  UI_Block* b = timeline_line_segment(ui, color, nullptr, (float)(x0 + dx * q0), (float)(y0 + dy * q0),
-                                      (float)(x0 + dx * q1), (float)(y0 + dy * q1), 1);
+  UI_Block* b = timeline_line_segment(ui, color, nullptr, (float)x0, (float)y0, (float)x1, (float)y1, 1);
   b->layout.flags |= ui_block_hatched_frame;
   return b;
 }
